The combo box tests open the drop-down list in a single case: a read-only box, its initial items, and a click that picks one. Three behaviours are unguarded: picking in an editable box that holds typed text, opening the list after items were appended, deleted or renamed, and closing the list without a pick. Please cover these with the real window. Also, when the row to click is missing, the existing test leaves the modal list open, which can hang the program; it should fail and close the list instead. Existing checks must stay.

The test PickingFromTheListSelectsAndReports is where the list is opened through the arrow and a row is clicked. It builds a read-only box with make(true), selects item 0, opens the list and clicks row 2. That is a good check of the main path, but it says nothing about an editable box, about items that change before the list opens, or about a list that closes with no choice made.

The reason there is only one such path is probably the cost of writing it. Opening the list runs a modal loop inside the handling of the arrow click, so the test cannot simply click the arrow and then click a row. It needs a wxTimer whose handler waits until the popup is modal and mapped, stops the timer, and only then does its work. All of that sits inline in the test body, mixed with the screenshot and border checks.

The inline version also has a weak failure path. If GetItemRect(2, r) fails, ASSERT_TRUE leaves the lambda and the list stays open. The comment there says that the test then fails on the wait below. However, the other comment in the same test says that the modal loop blocks the arrow click until the list closes. By that account the wait may never be reached, and the program can hang instead of reporting a failure.

I therefore want the opening sequence in the fixture, as whileListIsOpen. It takes the box and an action, clicks the arrow, and calls the action once from the timer while the popup is modal and mapped. It answers true when the action has run and the popup is no longer shown. If the arrow click fails, it answers false at once and does not wait for a list that cannot open.

The timer has to stay. Calling the action right after clickAt would be simpler, but clickAt may pump events, and then the modal loop already runs inside that call. The code after it would execute only once the list is closed. A timer event is dispatched by the modal loop itself, which is why the present test uses one, and the interval of 100 ms and both readiness checks carry over unchanged.

The order inside the handler matters as well. The timer is stopped before the action runs, because screenshots and clicks pump events and a second tick could start the action again. The flag ran is set after the action. The wait requires both that flag and a hidden popup, so a popup that is hidden simply because it has not opened yet does not satisfy it.

Clicking a row becomes clickRow. It asks the list for the row's rectangle, records a failure when there is none, and clicks at x 20 in the middle of the row, as the test does today. When the row is missing or the click cannot be sent, it calls closePopup, so the modal loop ends and the remaining checks can report. I considered closing the popup from whileListIsOpen after every action, but a real click may still be on its way when clickAt returns, and an unconditional close could cancel a valid pick.

With these two helpers the existing picking test keeps its screenshot, its border check and its expectations on the reported index. Its ASSERT_TRUE on the arrow click becomes an ASSERT_TRUE on the result of whileListIsOpen, which is stricter because it also demands that the list ran and closed. The wait for picked stays in place, since the event might arrive after the popup is hidden.

The first new case uses make(false), selects item 0 and puts "Custom" into the text field with ChangeValue. It then clicks row 1, and afterwards the selection must be 1 and both the field and GetStringSelection must give "Radial". Typing through the keyboard is not needed here, because the point is only that a pick replaces text that is not an item. I also leave out a count of events in this case, since an editable box passes focus loss on and I would have to check which events that produces.

The second new case changes the items before the list opens. Starting from Linear, Radial and Depth, it appends "Angular" and "Square", deletes index 0 and renames the new index 0 to "Conic". The box then holds Conic, Depth, Angular and Square. A popup that kept the initial strings would have three rows, so a count of 4 tells the two situations apart, and a click on row 3 must give "Square".

In today's picking test the same kind of click goes to row 2 of the unchanged items and gives index 2 and "Depth". That result would be the same whether the popup takes its strings from the current items or from an old copy. With the modified items an old copy has no row 3 at all, so clickRow reports the missing row and closes the list instead of hanging.

The same case is a good place to check getItemSelection against the real list. The header describes it as the item at a height in the list's client area. For each of the four rows, the middle of the rectangle from GetItemRect must map back to that row's index. I use the middle and not the edges, so a pixel of spacing in the native drawing does not decide the result.

The third new case selects item 1, opens the list and calls closePopup from within the modal loop. No wxEVT_COMBOBOX may arrive, the select callback may not run, and the box must still have selection 1 with "Radial" as its text. Since nothing is supposed to happen, there is no condition to wait for, so a pumpFor of 50 ms before the checks gives a late event the chance to show up. This is the same kind of pause that the picking test makes before its final check on getLastShowTime.

Each new case opens the list only once. Opening it twice in a row would run into the guard that stops the list from reopening right after it closed, and the result would then depend on the speed of the machine. The helper takes a std::function, so the file should include functional itself instead of relying on another header. The introductory comment should also mention closing the list without a pick.

@@ -1,6 +1,8 @@
 // The custom combo box: its items and popup geometry, typing in it and
-// picking from its list with real input.
+// picking from its list with real input, closing the list without a pick.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/image.h>
@@ -62,6 +64,41 @@
         c->SetForegroundColour(wxColour(220, 220, 220));
         c->setGraphicLayout(wxColour(80, 80, 80), wxColour(90, 120, 150));
         return c;
+    }
+    // Opens the list with a click on the arrow and calls `action` once while it is open. The
+    // action has to get the list closed; true when it ran and the list is closed again.
+    static bool whileListIsOpen(VornComboBox* c, const std::function<void(VornComboPopup*)>& action)
+    {
+        bool ran = false;
+        // Opening the list runs a modal loop that blocks the arrow click until the list closes, so
+        // the action is driven from a timer event dispatched within that loop.
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            VornComboPopup* popup = c->getPopup();
+            // Until the popup is modal and mapped the handler returns and the timer fires again
+            // 100 ms later.
+            if (!popup->IsModal() || !inkwave_test::isMapped(popup)) return;
+            // Stopped first so the handler cannot run again while the action pumps events.
+            timer.Stop();
+            action(popup);
+            ran = true;
+        });
+        timer.Start(100);
+        if (!inkwave_test::clickAt(c->getArrowButton())) return false;
+        const bool closed = inkwave_test::pumpUntil([&] { return ran && !c->getPopup()->IsShown(); });
+        // Stopped again in case the handler never reached its own Stop.
+        timer.Stop();
+        return closed;
+    }
+    // Clicks the middle of a row of the open list. Without such a row the test fails and the list
+    // is closed, so that its modal loop does not run for good.
+    static void clickRow(VornComboBox* c, int row)
+    {
+        wxListCtrl* list = c->getPopup()->getList();
+        wxRect r;
+        const bool found = list->GetItemRect(row, r);
+        EXPECT_TRUE(found) << "no row " << row;
+        if (!found || !inkwave_test::clickAt(list, wxPoint(20, r.y + r.height / 2))) c->closePopup();
     }
     wxPanel* m_panel = nullptr;
 };
@@ -122,6 +159,21 @@
     EXPECT_FALSE(inkwave_test::screenshot(m_frame, "vorn_combo_box").empty());
 }
 
+TEST_F(VornComboWindowTest, PickingReplacesTheTextOfAnEditableBox)
+{
+    VornComboBox* c = make(false);
+    c->SetSelection(0);
+    showFrame(wxSize(260, 200));
+    inkwave_test::focusTopLevel(m_frame);
+    c->getTextCtrl()->ChangeValue("Custom");  // no item has this text
+    const bool opened = whileListIsOpen(c, [&](VornComboPopup*) { clickRow(c, 1); });
+    ASSERT_TRUE(opened);
+    inkwave_test::pumpUntil([c] { return c->GetSelection() == 1; });
+    EXPECT_EQ(c->GetSelection(), 1);
+    EXPECT_EQ(c->GetStringSelection(), "Radial");
+    EXPECT_EQ(c->getTextCtrl()->GetValue(), "Radial");
+}
+
 TEST_F(VornComboWindowTest, PickingFromTheListSelectsAndReports)
 {
     VornComboBox* c = make(true);
@@ -134,17 +186,7 @@
 
     // While the list is open (inside its modal loop) click its third item.
     bool shot = false, border = false;
-    // Opening the list runs a modal loop that blocks the arrow click until the list closes, so the
-    // work inside the open popup is driven from timer events dispatched within that loop.
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        VornComboPopup* popup = c->getPopup();
-        // Until the popup is modal and mapped the handler returns and the timer fires again 100 ms
-        // later.
-        if (!popup->IsModal() || !inkwave_test::isMapped(popup)) return;
-        // Stopped first so the handler cannot run again while the screenshot and the click pump
-        // events.
-        timer.Stop();
+    const bool opened = whileListIsOpen(c, [&](VornComboPopup* popup) {
         const std::string path = inkwave_test::screenshot(popup, "vorn_combo_popup");
         shot = !path.empty();
         // The list leaves a one-pixel border in the frame colour all round.
@@ -158,17 +200,10 @@
                 if (picture.GetRed(p.x, p.y) != 80 || picture.GetGreen(p.x, p.y) != 80 || picture.GetBlue(p.x, p.y) != 80)
                     border = false;
         }
-        wxRect r;
-        // A failed ASSERT here only leaves the lambda; the list then stays open and the test fails
-        // on the wait below.
-        ASSERT_TRUE(popup->getList()->GetItemRect(2, r));
-        inkwave_test::clickAt(popup->getList(), wxPoint(20, r.y + r.height / 2));
+        clickRow(c, 2);
     });
-    timer.Start(100);
-    ASSERT_TRUE(inkwave_test::clickAt(c->getArrowButton()));
+    ASSERT_TRUE(opened);
     inkwave_test::pumpUntil([&] { return !picked.empty(); });
-    // Stopped again in case the handler never reached its own Stop.
-    timer.Stop();
     EXPECT_TRUE(shot);
     EXPECT_TRUE(border) << "the list covers the popup's frame";
     ASSERT_EQ(picked.size(), 1u);
@@ -192,3 +227,49 @@
     inkwave_test::pumpFor(50);  // a pause before the check that nothing opened
     EXPECT_EQ(c->getPopup()->getLastShowTime(), closed);
 }
+
+TEST_F(VornComboWindowTest, TheListHasTheItemsOfTheMomentItOpens)
+{
+    VornComboBox* c = make(true);
+    c->SetSelection(0);
+    // Linear, Radial, Depth become Conic, Depth, Angular, Square.
+    c->Append("Angular");
+    c->Append("Square");
+    c->Delete(0);
+    c->SetString(0, "Conic");
+    EXPECT_EQ(c->GetString(0), "Conic");
+    showFrame(wxSize(260, 200));
+    inkwave_test::focusTopLevel(m_frame);
+    const bool opened = whileListIsOpen(c, [&](VornComboPopup* popup) {
+        EXPECT_EQ(popup->getList()->GetItemCount(), 4);
+        // The middle of each drawn row answers that row.
+        for (int row = 0; row < popup->getList()->GetItemCount(); ++row) {
+            wxRect r;
+            EXPECT_TRUE(popup->getList()->GetItemRect(row, r));
+            EXPECT_EQ(popup->getItemSelection(wxPoint(20, r.y + r.height / 2)), row);
+        }
+        clickRow(c, 3);
+    });
+    ASSERT_TRUE(opened);
+    inkwave_test::pumpUntil([c] { return c->GetSelection() == 3; });
+    EXPECT_EQ(c->GetSelection(), 3);
+    EXPECT_EQ(c->GetStringSelection(), "Square");
+}
+
+TEST_F(VornComboWindowTest, ClosingTheListWithoutAPickKeepsTheSelection)
+{
+    VornComboBox* c = make(true);
+    c->SetSelection(1);
+    std::vector<int> picked, called;
+    c->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& e) { picked.push_back(e.GetInt()); });
+    c->getPopup()->setSelectCallback([&](int i) { called.push_back(i); });
+    showFrame(wxSize(260, 200));
+    inkwave_test::focusTopLevel(m_frame);
+    const bool opened = whileListIsOpen(c, [&](VornComboPopup*) { c->closePopup(); });
+    ASSERT_TRUE(opened);
+    inkwave_test::pumpFor(50);  // a pause before the check that nothing was reported
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(c->GetSelection(), 1);
+    EXPECT_EQ(c->getTextCtrl()->GetValue(), "Radial");
+}
